The private session and system buses that tests start run with the machine's session configuration, so they can start on demand whatever session services that machine has installed. On a desktop, a test may therefore reach a real service where a bare build machine has none. Setting TEST_BUS_WITHOUT_SERVICES=1 in the environment should give both buses no services to start on demand, so that a developer can reproduce the bare machine's conditions on a desktop. When it is unset or 0, these buses start as they do today. A bus that a test starts with its own service directory keeps those services either way.

startOwnBus is behind both of a test's own buses, and it always passes `--session` to startDaemon. That argument makes dbus-daemon load the session configuration installed on the machine. The bus itself is private to the test, but its list of startable services is not: the standard session configuration points to the machine's service directories. A call to a well-known name that nobody on the private bus owns can therefore launch a program from the developer's desktop.

On a bare build machine, the same call fails because no service file describes the name. So one test can take two different paths depending on what is installed. The system bus has the same property, since startOwnBus gives it the same `--session` argument and only the environment variable differs. The package installer tests start both buses, so an option that covered the session bus alone would be half a remedy.

The header offers startOwnSessionBus and startOwnSystemBus without parameters, and many test programs call them. A parameter would mean changing the header and choosing a value in each test, although the choice belongs to the person running the tests. An environment variable suits that better, and the buses' addresses are already handed over through the environment. I read it with qEnvironmentVariableIntValue, so that 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as `yes` is not a number and also leaves it off, which is why the comment spells out the value 1.

I considered dropping the machine's services for everyone. That would be a stricter kind of isolation, but it changes what every existing caller gets, and a benchmark or a view test may quietly depend on the installed configuration. The standard session configuration probably also raises some limits, such as the number of pending replies, which a minimal configuration leaves at the daemon's built-in values. An option lets a developer compare the two environments without moving anybody's default.

A suitable configuration already exists inside startBusWithServices. It has the session type, a listening address under /tmp, a single `servicedir` element and a policy that lets anyone own names and send messages. Without the `servicedir` element it describes a bus with nothing to start. I therefore move that text into busConfiguration, which takes the `servicedir` elements as a byte array and places them between the `listen` and `policy` elements. Keeping a second copy of the XML would let the two kinds of bus drift apart.

The parameter is the finished element text and not a directory path. If it were a path, an empty string would have to mean "no element", and startBusWithServices would then produce different output for an empty directory than it does now. With element text, startBusWithServices still writes exactly what it writes today for any argument. For the directory `/tmp/a&b`, both the present and the new lines produce `<servicedir>/tmp/a&amp;b</servicedir>`, indented by two spaces and followed by a newline, because the escaping stays with the caller that knows the path.

The bare configuration needs a file, because the daemon takes it through `--config-file`. startBusWithServices has the test's service directory to put its `bus.conf` in, but startOwnBus has no directory at all. QTemporaryFile supplies a unique path, so the two daemons of one process, or test programs running side by side, do not overwrite each other's configuration. I ask for the file name straight after opening, because on Linux Qt may create the file without a name until somebody asks for it. Closing the file before the daemon starts flushes the text to disk.

The temporary file disappears when startDaemonWithoutServices returns, so its lifetime needs a moment's thought. startDaemon returns either the daemon's address or an empty one. The daemon can only print an address after it has read the `listen` element, so by then the file has served its purpose. I state this in the comment above startDaemon, because a caller now relies on it. If the temporary file cannot be opened, the function returns an empty address, and startOwnBus answers false just as it does when no daemon starts.

Take startOwnBus called with `DBUS_SESSION_BUS_ADDRESS` while TEST_BUS_WITHOUT_SERVICES is 1. The present lines ignore the variable and pass `--session`, so a call to an unowned name that the desktop has a service file for starts that program. The new lines pass `--config-file=` followed by the temporary path, and the same call gets the ServiceUnknown error from the bus. With the variable unset or 0, the argument is still `--session`, and the call behaves as it does now.

startBusWithServices deliberately ignores the option. Its services come from the directory that the test supplies, so they are the same on every machine, and the notification server watch test uses such a bus with its own service directory. Removing them there would break the test and reproduce nothing useful. I extend the comment in that function so that the exception reads as intended.

A test should set the variable before starting its bus and ask the daemon for its activatable names. The answer should contain only the bus's own name, `org.freedesktop.DBus`, for the session and the system bus alike. Registering an ordinary name should still succeed, which shows that the policy came along with the configuration. With the variable set, a bus from startBusWithServices should still list the service that its directory describes. The list on a default bus depends on the machine, so a test should not pin it down.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "platform/endswiththisprocess.h"
 
@@ -20,8 +21,35 @@
 // finds the daemons' processes through it.
 QList<QProcess *> *const daemons = new QList<QProcess *>;
 
+// Whether the test's own session and system buses are to have no services to start on demand.
+// By default they have those installed on this machine, which differ from one machine to the
+// next; TEST_BUS_WITHOUT_SERVICES=1 in the environment leaves them out.
+bool withoutServices()
+{
+    return qEnvironmentVariableIntValue("TEST_BUS_WITHOUT_SERVICES") != 0;
+}
+
+// A configuration with the session bus's rules (anyone of this user may own names), whose
+// service files come from `serviceDirs` alone: servicedir elements, or nothing for a bus that
+// starts no services.
+QByteArray busConfiguration(const QByteArray &serviceDirs)
+{
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:tmpdir=/tmp</listen>\n"
+           + serviceDirs
+           + "  <policy context=\"default\">\n"
+             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+             "    <allow eavesdrop=\"true\"/>\n"
+             "    <allow own=\"*\"/>\n"
+             "  </policy>\n"
+             "</busconfig>\n";
+}
+
 // Starts a daemon with `configuration` (a --session or --config-file argument); its address, or
-// empty.
+// empty. A daemon that has an address has read its configuration, so the file may go then.
 QByteArray startDaemon(const QString &configuration)
 {
     auto *daemon = new QProcess;
@@ -53,11 +81,26 @@
     return address;
 }
 
-// Starts a daemon with the session bus's configuration (anyone of this user may own names)
-// and names its address in `variable`.
+// Starts a daemon whose bus has no services to start on demand; its address, or empty.
+QByteArray startDaemonWithoutServices()
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return {};
+    // Asked for while the file is open: until then it may have no name on disk.
+    const QString configuration = file.fileName();
+    file.write(busConfiguration({}));
+    file.close();
+    return startDaemon(QStringLiteral("--config-file=") + configuration);
+}
+
+// Starts a daemon with the session bus's configuration (anyone of this user may own names),
+// or with the same rules and no services where the environment asks for that, and names its
+// address in `variable`.
 bool startOwnBus(const char *variable)
 {
-    const QByteArray address = startDaemon(QStringLiteral("--session"));
+    const QByteArray address = withoutServices() ? startDaemonWithoutServices()
+                                                 : startDaemon(QStringLiteral("--session"));
     if (address.isEmpty())
         return false;
     qputenv(variable, address);
@@ -78,25 +121,14 @@
 
 QString startBusWithServices(const QString &serviceDir)
 {
-    // The session bus's rules, with its service files taken from `serviceDir` alone.
+    // The session bus's rules, with its service files taken from `serviceDir` alone. These are
+    // the test's own services, so TEST_BUS_WITHOUT_SERVICES does not concern them.
     const QString configuration = QDir(serviceDir).filePath(QStringLiteral("bus.conf"));
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig>\n"
-               "  <type>session</type>\n"
-               "  <listen>unix:tmpdir=/tmp</listen>\n"
-               "  <servicedir>"
-               + serviceDir.toHtmlEscaped().toUtf8()
-               + "</servicedir>\n"
-                 "  <policy context=\"default\">\n"
-                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                 "    <allow eavesdrop=\"true\"/>\n"
-                 "    <allow own=\"*\"/>\n"
-                 "  </policy>\n"
-                 "</busconfig>\n");
+    file.write(busConfiguration("  <servicedir>" + serviceDir.toHtmlEscaped().toUtf8()
+                                + "</servicedir>\n"));
     file.close();
     return QString::fromUtf8(startDaemon(QStringLiteral("--config-file=") + configuration));
 }
